A record chart shows its two cursors as dashed lines that differ only in colour, red for A and green for B. Nothing on the chart says which is which, so they are hard to tell apart in a greyscale print or for a colour-blind user. An exported PNG or PDF also carries the lines without saying at what time they stand.

Each cursor line should carry its letter at the top of the plot area, readable over a dense trace and when the cursor stands near the right edge. In exported files the letter should be followed by the cursor's time in seconds.

The constructor gives every chart two plain QCPItemStraightLine objects in cursorLines, hides them, and sets a red dashed pen on the first and a green dashed pen on the second. The pen colour is the only difference between the two lines. A QCPItemStraightLine draws a line and no text, so a user has to know that red means A. Once the colour is lost, as in a greyscale print, the two cursors are indistinguishable.

Export has the same gap in a worse form. ExportCharts saves each plot through savePdf or savePng, and those files hold what the plot itself draws. The file's opening comment describes the cursor readout as something Relayout places separately, next to the rows and panels, so it is not part of a saved plot. A picture with two dashed lines therefore leaves its reader to estimate both times from the axis numbers.

The direct way is to let the line draw its own letter. I derive CursorLine from QCPItemStraightLine, in the same anonymous namespace that holds the graph class with its own drawing. Its draw calls the base class first and then paints a small box with the letter. The class stays usable wherever a QCPItemStraightLine pointer is expected, so code that sets visibility, pens or coordinates on a cursor line needs no change.

The alternative is a separate QCPItemText beside each line. That would mean two more items per chart, whose visibility and position must follow the lines. The side on which the text stands also depends on where the line falls in the visible range, so every pan, zoom and resize would have to place it again. When the line decides at paint time, the position always comes from the axis as it is drawn, and a hidden line hides its letter with it.

The box normally stands directly to the right of the line, but near the right edge it would be clipped. Take a plot area whose clip rectangle runs from pixel 50 to 549 and a box 12 pixels wide. For a line at 300 the sum is 312, which is within 549, so the box covers pixels 301 to 312. For a line at 545 the sum is 557, which is past 549, so the box goes to the left and covers 533 to 544. A line at 537 gives exactly 549 and still keeps its box on the right. Under the present code all three positions show a bare dashed line.

The two cursors can also stand close together, or on the same point, and then letters at the same height would cover each other. I give each line a level: A is at level 0 and B at level 1, and the box is moved down by the level times the text height. With a text height of 16 pixels, A's box begins at the top of the area and B's begins 16 pixels lower. The two boxes cannot overlap, whichever cursor is further left and whichever side each box takes.

A dense record can fill the plot area with vertical strokes, and a thin letter on top of them would be hard to read. The box is therefore filled before the text is drawn. The fill has to match the plot area, which ApplyColours sets from the palette, so that function also passes c.C3, the colour it gives the axis rectangle's background, to both lines. The text takes the colour of the line's pen, so letter and line clearly belong together. The cost is that a few pixels of the trace are hidden beside the top of the line, which I accept for a box this small.

When the visible range does not include the cursor, the line falls outside the clip rectangle and nothing of it is seen. A box pushed to the inside edge would then suggest a cursor that is not there. The draw function therefore returns after the base call when the line's pixel is left of the area or right of it. The comparison is written in the positive form and negated, so a non-finite pixel also ends there and never reaches std::lround.

On screen I keep the box to the letter alone. A time on every chart would repeat the same two numbers in each row and hide more of the trace. In a saved file the numbers are worth that space, so ShowTime extends the tag for the save and an empty string brings back the bare letter. For a time text of 1.25, cursor A is saved with "A  1.25 s" where today the file has only the red line, and the chart on screen still shows "A". A longer tag is also measured at paint time, so it changes sides by the same rule.

The times come from CursorReadoutTable, read once before the loop over the charts because the cursors do not change during an export. It should be the source the on-screen readout uses as well, which still has to be checked, because the two must agree to the last digit. If a cursor is not placed, its time text does not matter, since its line should be hidden and an invisible item is not drawn. The tags are reset directly after the save call, whatever ok holds, so a failed save does not leave a time on the screen.

The font is the plot widget's own, and it is measured through the painter after setFont. That matters for PDF, where the metrics should come from the device being painted and not from the screen. The pen, font and fill changes should not leak into other items, because QCustomPlot saves and restores the painter around each layerable it draws.

A test can place cursor A in the middle of a record chart, render the plot, and expect pixels of the pen colour to the right of the line near the top. With the cursor near the right edge, the same pixels should appear to its left. With both cursors at one time, the red and green letters should occupy separate heights. An export with a cursor placed should still return its file names, and the plot rendered afterwards should show the short tag again. The number of items in a plot stays the same, since CursorLine replaces the plain line one for one.

@@ -7,6 +7,7 @@
  * timer replots the dirty rows at most once per kReplotIntervalMs. On record charts, mouse and
  * keys change the shared time zoom (zoomedX_), a per-chart Y zoom (zoomedY_) and the two cursors
  * (cursors_), and Relayout places rows, panels and the cursor readout from measured text sizes.
+ * CursorLine draws each cursor with its letter beside it; in exported files its time follows.
  */
 #include "gui/charts/ChartArea.h"
 
@@ -210,6 +211,51 @@
     int column_ = 0, lo_ = 0, hi_ = 0, lastX_ = 0, lastY_ = 0;
 };
 
+// A cursor's vertical line with its letter in a small box at the top of the plot area. The box's
+// place is worked out at each repaint, so it follows every pan, zoom and resize by itself.
+class CursorLine : public QCPItemStraightLine {
+public:
+    // `level`: how many text lines below the top the box stands, so that the boxes of two cursors
+    // close together do not cover each other.
+    CursorLine(QCustomPlot* plot, const QString& letter, int level)
+        : QCPItemStraightLine(plot), letter_(letter), tag_(letter), level_(level) {}
+
+    // The box is filled, so the letter can be read over a dense trace.
+    void SetBackground(const QColor& colour) { background_ = colour; }
+    // The letter is followed by the time in seconds; an empty time leaves the letter alone.
+    void ShowTime(const QString& time) {
+        tag_ = time.isEmpty() ? letter_ : letter_ + QStringLiteral("  %1 s").arg(time);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        const QRect area = clipRect();
+        const double x = point1->pixelPosition().x();
+        // A cursor outside the visible range shows no letter either.
+        if (!(x >= area.left() && x <= area.right())) return;
+        // Measured through the painter, so the box also fits the text in a PDF.
+        painter->setFont(parentPlot()->font());
+        const QFontMetrics fm = painter->fontMetrics();
+        const int w = fm.horizontalAdvance(tag_) + 4, h = fm.height();
+        const int line = static_cast<int>(std::lround(x));
+        // The box stands right of the line, or left of it where the plot area ends too soon.
+        // Example: with the area's right at 549 and a box 12 wide, a line at 300 has its box at
+        // 301..312, and a line at 545 has it at 533..544.
+        const int left = line + w <= area.right() ? line + 1 : line - w;
+        const QRect box(left, area.top() + level_ * h, w, h);
+        painter->fillRect(box, background_);
+        painter->setPen(pen().color());
+        painter->drawText(box, Qt::AlignCenter, tag_);
+    }
+
+private:
+    QString letter_;
+    QString tag_;  // what the box shows: the letter, with the time while a file is saved
+    int level_ = 0;
+    QColor background_{Qt::white};  // replaced by ApplyColours
+};
+
 }  // namespace
 
 // C1 is Button, C2 ButtonText, C3 Base and C4 Text; ApplyColours uses them for the chart
@@ -232,7 +278,7 @@
     QCustomPlot* plot = nullptr;
     QCPGraph* graph = nullptr;
     QCPItemStraightLine* trigger = nullptr;
-    std::array<QCPItemStraightLine*, 2> cursorLines{};
+    std::array<CursorLine*, 2> cursorLines{};  // A, B
     // Incremented by full loads, front trims, appended points and replots, and read back through
     // Counters.
     ChartCounters counters;
@@ -302,10 +348,10 @@
         // The trigger mark stays hidden until ApplyMark finds it switched on.
         r->trigger = new QCPItemStraightLine(r->plot);
         r->trigger->setVisible(false);
-        for (auto*& line : r->cursorLines) {
-            line = new QCPItemStraightLine(r->plot);
-            line->setVisible(false);
-        }
+        // B's letter stands one text line below A's.
+        r->cursorLines[0] = new CursorLine(r->plot, QStringLiteral("A"), 0);
+        r->cursorLines[1] = new CursorLine(r->plot, QStringLiteral("B"), 1);
+        for (CursorLine* line : r->cursorLines) line->setVisible(false);
         // Cursor A is drawn red and cursor B green, both dashed.
         r->cursorLines[0]->setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
         r->cursorLines[1]->setPen(QPen(QColor(0, 140, 0), 1, Qt::DashLine));
@@ -753,6 +799,8 @@
         // A cosmetic one-pixel pen: drawn without the stroker.
         rp->graph->setPen(QPen(c.C4.lightness() > 128 ? QColor(120, 190, 255) : QColor(0, 0, 190), 0));
         rp->trigger->setPen(QPen(c.C4, 1, Qt::DashDotLine));
+        // The cursor letters stand on the plot area's own colour.
+        for (CursorLine* line : rp->cursorLines) line->SetBackground(c.C3);
     }
     // Every chart is marked; the callers schedule the replot.
     for (int i = 0; i < kCharts; ++i) MarkDirty(i);
@@ -1074,6 +1122,8 @@
     // The directory and base name are kept, and each chart's file adds "_Ch" and its number, such
     // as "/data/run.pdf" becoming "/data/run_Ch3.pdf".
     const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    // The cursors' times, which the files show beside the letters.
+    const kmr::CursorTable cursorTable = CursorReadoutTable(model_, meas_, graph_, cursors_);
     // Pending changes are drawn first, so each saved file shows the current data.
     ReplotNow();
     for (int i = 0; i < kCharts; ++i) {
@@ -1093,7 +1143,13 @@
         p->xAxis->setTickLabels(true);
         // At least 640 by 240 pixels, with 40 extra for the title row.
         const int w = std::max(640, p->width()), h = std::max(240, p->height() + 40);
+        // The readout is not part of the file, so the cursor lines carry their times while it is
+        // saved, and only their letters again afterwards.
+        const auto& cursorLines = rows_[static_cast<std::size_t>(i)]->cursorLines;
+        cursorLines[0]->ShowTime(Qs(cursorTable.timeA));
+        cursorLines[1]->ShowTime(Qs(cursorTable.timeB));
         const bool ok = pdf ? p->savePdf(file, w, h) : p->savePng(file, w, h);
+        for (CursorLine* line : cursorLines) line->ShowTime(QString());
         // The title is removed and the empty row collapsed, so the chart on screen returns to its
         // layout.
         p->plotLayout()->remove(title);
